When a doctor tool test fails, its output often does not explain why. If a row is missing, or its "found" is not text, reading "found" as a string can end the test with a JSON conversion exception, and later checks do not run. When a replaced tool gets the wrong status, the output shows two values, but neither the script that stood in for the tool nor how the doctor called it. Such failures should show the row concerned. For replaced tools they should also show the script and its runs. What the tests expect of the doctor must stay the same.

The tar check and the parameterized test both convert `row["found"]` with `std::string(...)`. That conversion is fine while the doctor behaves, but nlohmann's JSON throws a type error when the value is anything but a string. googletest then reports an exception about a JSON type, which says neither which tool was examined nor what the doctor said about it. These tests exist to examine the doctor's answers, so a malformed answer should be an ordinary test failure with the answer in it.

A missing row is the second way into the same problem. The fixture's `row` adds a failure and returns a null JSON value so that the test can go on. In `SaysWhatTheyCannotDo`, however, the result is stored in a `const Json`, and the const `operator[]` with a string key throws on null. The test therefore already stops at `row["status"]`. In the release test the row is a temporary that is not const, so `["found"]` on it gives null, and the tar line then throws on the conversion.

Take a gzip row whose "found" is null, with the expected status and remedy. Under the present lines the status check passes, the conversion throws, and the remedy is never compared. With the new lines, `found_in` adds a failure that prints the whole row and returns an empty string. `EndsWith` then fails as an ordinary expectation, and the remedy check still runs. The extra mismatch against an empty string is a little redundant, but it is harmless and keeps the helper simple.

Now take a replaced tool whose script is `exit 1`, with "warning" expected and "failed" reported. Today the status check prints those two words and googletest adds the parameter's name, because `PrintTo` writes only the name. To understand the failure, one has to look up the script for that name and guess which arguments the doctor passed. `Tool` already records the arguments of each run, and `runs()` returns them, so the information exists and is simply not used. I put the script, those arguments and the complete row into a `SCOPED_TRACE`, which googletest attaches to each failure in that scope.

I considered making `PrintTo` print the script as well. That would show the body, but the text becomes the printed value of the parameter, which also appears when tests are listed, and multi-line scripts would be awkward there. It also could not include the runs or the row, since neither exists when the parameter is printed. A trace created after `look` returns has all three, and the parameter's printed name stays short.

For the null row I use `ASSERT_TRUE(row.is_object())` after the trace is set up. Carrying on would only throw at `row["status"]`, and stopping there loses nothing, because the present code throws at that point anyway. The assertion carries the trace, so it also shows whether the script was run at all. That distinguishes a doctor that never tried the tool from one that tried it and printed nothing about it. The failure that `row` itself adds comes before the trace, but it already prints every row.

`found_in` looks the member up with `find`, which returns the end iterator for null as well as for an object without that key, so it needs no separate test for null. I use it for opkg and nanddump too. Those two comparisons do not throw today, but if "found" were null they would print only null, without the status or remedy beside it. The expected texts stay exactly as they are, and the JSON header is included directly because the helpers name `nlohmann::json`.

For a doctor that answers correctly, no expectation changes its outcome: the same strings are compared, and the extra work is reading a small log and building a string. An empty log needs its own wording, because a run without arguments still writes an empty line, so only a script that never ran gives an empty text. No separate test is needed for the helpers. The existing cases pin down their normal path, and the failure path could be checked by temporarily altering an expected status.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,23 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// The text that a row gives as found. Without one, this fails the test and shows the row, where a
+// conversion of the JSON value to a string would throw and skip the checks that follow.
+std::string found_in(const nlohmann::json& row) {
+  const auto found = row.find("found");
+  if (found != row.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text under \"found\" in the row " << row;
+  return {};
+}
+
 // Each tool row is its path followed by the first line its --version prints. tar is matched only
 // in part, since its release is not fixed by the sandbox.
 TEST_F(Doctor, ReportsTheReleasesOfTools) {
   const Json rows = look();
-  EXPECT_EQ(row(rows, "opkg")["found"], TARVIO_SANDBOX_TOOLS "/opkg: opkg version 0.2.4");
-  EXPECT_EQ(row(rows, "nanddump")["found"],
+  EXPECT_EQ(found_in(row(rows, "opkg")), TARVIO_SANDBOX_TOOLS "/opkg: opkg version 0.2.4");
+  EXPECT_EQ(found_in(row(rows, "nanddump")),
             TARVIO_SANDBOX_TOOLS "/nanddump: nanddump (mtd-utils) 2.1.5");
-  EXPECT_THAT(std::string(row(rows, "tar")["found"]), HasSubstr("/tar: tar (GNU tar) 1."));
+  EXPECT_THAT(found_in(row(rows, "tar")), HasSubstr("/tar: tar (GNU tar) 1."));
 }
 
 TEST_F(Doctor, MissesToolsThatAreNotOnPath) {
@@ -50,6 +60,15 @@
 // Lets googletest print a parameter as its name.
 void PrintTo(const OtherTool& tool, std::ostream* out) { *out << tool.name; }
 
+// What a failed check does not show by itself: the script in place of the tool, the arguments of
+// each run of it, and the whole row.
+std::string circumstances(const OtherTool& other, const Tool& tool, const nlohmann::json& row) {
+  const std::string runs = tool.runs();
+  return std::string("the script in place of ") + other.tool + ":\n" + other.body + "\n" +
+         (runs.empty() ? "it was never run\n" : "its arguments, a line for each run:\n" + runs) +
+         "the row: " + row.dump();
+}
+
 class DoctorOfTools : public Doctor, public testing::WithParamInterface<OtherTool> {};
 
 TEST_P(DoctorOfTools, SaysWhatTheyCannotDo) {
@@ -60,10 +79,13 @@
   // with the default.
   const Words options = std::string(other.name) == "ThatHangs" ? Words{"--timeout", "2"} : Words{};
   const Json row = Doctor::row(look(options), other.tool);
+  SCOPED_TRACE(circumstances(other, tool, row));
+  // Without a row for the tool this is null, and reading a member of it would throw.
+  ASSERT_TRUE(row.is_object()) << "the doctor gives no row for " << other.tool;
   EXPECT_EQ(row["status"], other.status);
   // The tool's directory comes before its name and is not fixed, so only the end of "found" is
   // compared.
-  EXPECT_THAT(std::string(row["found"]), EndsWith("/" + std::string(other.tool) + other.found));
+  EXPECT_THAT(found_in(row), EndsWith("/" + std::string(other.tool) + other.found));
   // A missing remedy is compared with JSON null.
   EXPECT_EQ(row["remedy"], other.remedy == nullptr ? Json() : Json(other.remedy));
 }
